On the admin page, the chosen player is remembered only by position in the player directory. Directory positions are reused, so while the page is open the chosen entry can start holding a different player's account. The page carries on as if nothing had happened, and a ban or rating sent then goes to that other account. The administrator should act only on the account they picked. If the chosen entry holds another account by now, the page should return to the directory list, as it already does when the entry goes out of use.

The admin page keeps the administrator's choice in adminSelection, which is a directory index. On every frame with a choice, DrawAdminPage calls escapeMenuHooks.directoryEntry with that index and goes back to the list only if the index is out of range or the record is not in use. When a command is sent, QueueAdminCommand asks for the same index again and writes the account it gets into c->a. At no point is the account compared with the one the record held when it was picked.

That is the cause of the problem, because an index identifies a slot and not a player. The host ages the directory, refreshes it from the connected clients and sends it to administrators every 128 ticks, so an entry that expires can probably be filled by someone else while the page stays open. If the client receives both changes in one update, it never sees the slot empty. The existing fallback for unused records then does not trigger.

Suppose the administrator picks index 3 while it holds account 17, and a later update puts account 42 there. Under the present code directoryEntry still returns 1, so the page keeps index 3 and goes on with the new record. A ban sent after that reads index 3 again and sets c->a to 42. With the new check, the page has noted index 3 and account 17 at the click. It finds 42 instead, sets adminSelection to -1 and returns before any ban or rating can be requested. If index 3 still holds 17, the page stays open and c->a is 17, as today.

I compare accounts because the account is what the command carries. A name is weaker in both directions: two players can share one, and a player may change theirs without becoming someone else. Another option is to search the directory for account 17 and follow it to its new index. That would keep the page open in a rare case, but it adds a second lookup rule, while the list is already the established answer to a lost record and lets the administrator choose again.

The account has to be noted at the moment of the click. The list loop already has it in account when vl_DrawMenuButtonSelectable reports the press, so storing it there leaves no frame between the choice and the note. However, adminSelection is declared extern, so code elsewhere, or a test, may set it without going through the list. For that case KeepAdminTarget compares the noted index with adminSelection, and if they differ it takes the account found on that first frame. Such a selection works as it does today and is protected from then on.

QueueAdminCommand can then use the noted account and drop its own lookup. A ban or rating request should arise only after DrawAdminPage has passed the check in the same call of RunEscapeMenu, so adminTargetAccount equals the account that was just looked up. This also means the account that was checked and the account that is sent are the same value. The page still returns to ESCAPE_PAGE_MAIN before the command is claimed, and a null result from ClaimPlayerCommand still ends the function quietly.

The new words are private to this file, because the header must not change and nobody else needs them. ResetEscapeMenu has to clear them along with the selection. Otherwise an index noted before a reset could match a selection set directly afterwards and be compared with an old account. Falling back to the list does not need to clear them, since the next click in the list overwrites both.

A test should pick a record from the list, change the account behind the same index, run the menu again and expect adminSelection to be -1 with no command queued. A second case should keep the account but change the name, and expect the page to stay open. A third should set adminSelection directly after ResetEscapeMenu and check that a ban carries the account found at that index.

@@ -47,6 +47,22 @@
 constexpr int LIST_COLUMNS = 4;
 constexpr int LABEL_SIZE = 128;
 constexpr int PHONE_SPLIT = 10000;
+
+// Whom the admin page acts on: the directory index that was chosen and the account it held then.
+// Directory entries are reused, so the index alone does not say who was picked.
+int32_t adminTargetIndex = -1;
+int32_t adminTargetAccount;
+
+// True while the chosen record, which holds this account now, is still the one that was picked. A
+// selection that was not made in the list has no account noted yet and takes the present one.
+bool KeepAdminTarget(int32_t account)
+{
+    if (adminTargetIndex != adminSelection) {
+        adminTargetIndex = adminSelection;
+        adminTargetAccount = account;
+    }
+    return adminTargetAccount == account;
+}
 
 void Place(float x, float y, float w, float h)
 {
@@ -200,14 +216,18 @@
             // A phone value of 5551234 prints as 555-1234; the padding keeps leading zeros, so
             // 420007 prints as 042-0007.
             std::snprintf(label, sizeof label, "%s %03d-%04d", name, phone / PHONE_SPLIT, phone % PHONE_SPLIT);
-            vl_DrawMenuButtonSelectable(label, &adminSelection, i);
+            if (vl_DrawMenuButtonSelectable(label, &adminSelection, i)) {
+                adminTargetIndex = i;
+                adminTargetAccount = account;
+            }
         }
         return;
     }
-    // The record is looked up anew each frame; if it has gone out of use since it was picked, the
-    // page falls back to the list.
+    // The record is looked up anew each frame; if it has gone out of use since it was picked, or
+    // holds another account by now, the page falls back to the list.
     if (adminSelection < 0 || adminSelection >= PLAYER_DIRECTORY_SIZE ||
-        !escapeMenuHooks.directoryEntry(adminSelection, name, sizeof name, &phone, &account)) {
+        !escapeMenuHooks.directoryEntry(adminSelection, name, sizeof name, &phone, &account) ||
+        !KeepAdminTarget(account)) {
         adminSelection = -1;
         return;
     }
@@ -243,18 +263,14 @@
 
 void QueueAdminCommand(int player, int32_t kind, int32_t value)
 {
-    int32_t phone = 0, account = 0;
-    char name[PLAYER_DIRECTORY_NAME_SIZE];
-    if (!escapeMenuHooks.directoryEntry(adminSelection, name, sizeof name, &phone, &account))
-        return;
     escapeMenuPage = ESCAPE_PAGE_MAIN;
     PlayerCommand* c = ClaimPlayerCommand(player);
     if (c == nullptr)
         return;
     c->kind = kind;
-    // The command names its target by account, not by directory index, which is why the record is
-    // read again here.
-    c->a = account;
+    // The command names its target by account, not by directory index. The admin page has checked
+    // this account against the record in the same frame.
+    c->a = adminTargetAccount;
     c->b = value;
 }
 
@@ -320,6 +336,8 @@
     muteCandidateCount = 0;
     muteSelection = -1;
     adminSelection = -1;
+    adminTargetIndex = -1;
+    adminTargetAccount = 0;
     adminBanTime = 0;
     adminRating = 0;
 }
